A test that wants the log module to call back every library export from one entry point must spell out six ENTRY:EXPORT pairs in QORCLIENT_REENTER. Allow ENTRY:all to stand for the six exports, so that a complete re-entrancy check is short and cannot accidentally omit one.

QORCLIENT_REENTER is a comma-separated list of ENTRY:EXPORT pairs, and the header comment allows six values for EXPORT: register, subpolicy, senddata, senddataw, state and term. ReenterAt reads the variable directly into a stream, splits it at the commas and skips each pair whose ENTRY part is not its own. There is no shorthand, so checking that the library refuses every export from inside ipcdata_write takes six pairs that all begin with write. If one is forgotten, the test still looks complete.

I want `all` accepted in the EXPORT position and written out as ordinary pairs before ReenterAt splits the list. The comment promises that every call's result becomes one line in the record file. If `all` were treated as a seventh kind of call with a single result, a test could not tell which export the library let through. With the pairs written out first, the existing loop handles them exactly as if the test had listed them, and its depth check at the top still applies.

The order of the six calls matters. The public header says that after Term every export returns false at once, so calling Term early would hide whether the later exports are refused for being re-entrant. I therefore keep the order of the comment, which puts term last, and state that order in the comment because tests will read the record against it.

With `write:all` at the write entry, the loop today gets one pair whose export name is `all`, which is none of the six documented names. Afterwards it gets `write:register,write:subpolicy,write:senddata,write:senddataw,write:state,write:term,`. The trailing comma is harmless, because std::getline yields no further pair after it. With `start:term,write:all` at the start entry, only `start:term` matches, both before and after. A test should pin down that one write with `write:all` records a result for each of the six names in that order, and that the other entries make no calls.

@@ -6,8 +6,9 @@
 // library loads it), start (ipcdata_start), write (ipcdata_write), logclose
 // (ipclog_close), close (ipcdata_close) or unload (the finaliser, while the
 // library frees it); EXPORT is register, subpolicy, senddata, senddataw, state
-// or term. The library is found by the path in QORCLIENT_REENTER_LIBRARY
-// (already loaded by the host; it is not loaded again).
+// or term, or all for these six in this order. The library is found by the
+// path in QORCLIENT_REENTER_LIBRARY (already loaded by the host; it is not
+// loaded again).
 //
 // Every entry and every call's result is appended as one line to the file in
 // QORCLIENT_RECORD_FILE: "loaded", "ipcdata_write slot=1", "write: senddata ->
@@ -74,11 +75,30 @@
     return Export<decltype(&::Term)>(library, "Term")();
 }
 
+// What "all" stands for; term comes last, since the library refuses all work
+// after it.
+constexpr const char* kExports[] = {"register",  "subpolicy", "senddata",
+                                    "senddataw", "state",     "term"};
+
+// The listed pairs, with this entry's "all" written out as one pair per export.
+std::string ListedPairs(const std::string& entry) {
+    std::istringstream listed(Environment("QORCLIENT_REENTER"));
+    std::string pairs;
+    for (std::string pair; std::getline(listed, pair, ',');) {
+        if (pair == entry + ":all") {
+            for (const char* name : kExports) pairs += entry + ":" + name + ",";
+        } else {
+            pairs += pair + ",";
+        }
+    }
+    return pairs;
+}
+
 // Runs the calls listed for this entry, each through a handle of its own
 // that is released again, so that the library can still be unloaded.
 void ReenterAt(const std::string& entry) {
     if (depth >= kMaxDepth) return;
-    std::istringstream pairs(Environment("QORCLIENT_REENTER"));
+    std::istringstream pairs(ListedPairs(entry));
     for (std::string pair; std::getline(pairs, pair, ',');) {
         const size_t colon = pair.find(':');
         if (colon == std::string::npos || pair.substr(0, colon) != entry) continue;
